The text utilities fuzz target checks the item stack in one pattern: it pushes all the items, then pops until every item is back. No push ever follows a pop, so a pop that leaves the stack in a state that spoils a later push would go unnoticed. The target should also check last-in, first-out order when the input decides how many items are popped after each push, including pushes onto a stack that has just been emptied. The present straight check stays as it is.

The target pushes every string in `items` onto `utils`, then walks `items` from `rbegin()` to `rend()` and compares each `PopItem()` result with the expected string. That is one phase of growth followed by one phase of shrinking. Within a run, `PushItem` therefore only ever meets a stack that has not yet been popped, and no input the fuzzer finds can change that, because the order of the calls is fixed in the code.

The gap matters because of how the stack is kept. `TextUtils` holds it in a single `std::string` member, `stack_`, so item boundaries probably have to be encoded in that string somehow. A pop that returned the right text but left `stack_` slightly wrong could spoil the item that goes on next. The present check can notice such damage only if it also affects the items underneath, which are popped afterwards.

I want the input to choose the call order, so I draw a small pop count for each item, from 0 to 3, and apply it right after that item's push. Expected values come from a plain `std::vector<std::string>` used as a stack, which is simple enough to trust. I considered shuffling pushes and pops with a separate list of operations, but then many inputs would be pops on an empty stack. The header does not say what `PopItem` returns there, so I do not want to assert anything about it. Tying the counts to the items and stopping when the model is empty keeps every call well defined.

Take the items "A", "B" and "C" with the counts 1, 0 and 2. The present lines push A, B and C and pop C, B and A, whatever else the input holds. The new run pushes A and pops A, pushes B onto the emptied stack, pushes C, then pops C and B. With the counts 0, 1 and 0, it pushes A and B, pops B, pushes C, and the final drain returns C and then A. That second case puts a push directly after a pop while an older item still lies below, which the straight run never does.

At the edges, an empty `items` gives no counts, and the new run does nothing. A count larger than the current depth simply stops at the empty model. When the data runs out, `ConsumeIntegralInRange` returns its minimum, so the counts become 0 and the run repeats the straight order. Empty items are worth keeping, because a stack inside one string could easily lose them, and the model compares them like any other item.

I keep the straight check first and run the new one on the same `utils` object. By then the straight check has popped as many items as it pushed, so the new run also covers the reuse of a drained stack. Its failure has its own message, which tells the two patterns apart in a crash report. After the last push it pops whatever the model still holds, so no item goes unchecked.

The counts have to be read before `ConsumeRemainingBytesAsString()`, since that call takes everything left. They come after the items, so the values drawn earlier keep their meaning for an existing corpus input. Only `text` changes: it loses up to one byte at its end for each item, because the provider takes integers from the back of the data. A saved input may thus exercise a slightly shorter text, which is acceptable for a fuzz corpus. The comment at the top states the stack property, so it should mention pops between pushes as well.

@@ -1,7 +1,7 @@
 // Text utilities: upper-casing keeps the length and never touches bytes
 // below 64; paragraphs keep every character but the blanks they re-space,
 // and lines left-aligned are exactly the width; the item stack gives back
-// what was pushed, in reverse order.
+// what was pushed, in reverse order, also when pops come between the pushes.
 #include "format/text_utils.h"
 #include "fuzz_support.h"
 #include "text/cp850.h"
@@ -23,6 +23,24 @@
     return false;
 }
 
+// Pushes the items in order and pops up to pops[i] of them right after the
+// push of items[i], beside a plain vector that says what must come back. It
+// never pops an empty stack, and it pops what is left at the end.
+void CheckPopsBetweenPushes(TextUtils& utils, const std::vector<std::string>& items, const std::vector<int>& pops) {
+    std::vector<std::string> expected;
+    const auto popOne = [&utils, &expected] {
+        fuzz::Check(utils.PopItem() == expected.back(),
+                    "the item stack gave back another item with pops between the pushes");
+        expected.pop_back();
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        utils.PushItem(items[i]);
+        expected.push_back(items[i]);
+        for (int left = pops[i]; left > 0 && !expected.empty(); --left) popOne();
+    }
+    while (!expected.empty()) popOne();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +50,10 @@
     const std::string alignment = in.ConsumeRandomLengthString(3);
     std::vector<std::string> items;
     for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) items.push_back(in.ConsumeRandomLengthString(64));
+    // How many items to pop after the push of each; read after the items, so
+    // that the values above stay the same for the inputs already saved.
+    std::vector<int> pops;
+    for (std::size_t i = 0; i < items.size(); ++i) pops.push_back(in.ConsumeIntegralInRange(0, 3));
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     TextUtils utils;
@@ -56,5 +78,7 @@
     for (const std::string& item : items) utils.PushItem(item);
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         fuzz::Check(utils.PopItem() == *it, "the item stack gave back another item");
+    // The same object again: a stack that was emptied must serve like a new one.
+    CheckPopsBetweenPushes(utils, items, pops);
     return 0;
 }
